Stopping a comparison is ignored for long stretches. When two tables are matched by key and the target has many rows that the company lacks, the operator's stop goes unseen until the company's rows advance or the table ends. When rows cannot be matched by key, nothing is asked or reported while both sides are read, sorted and walked, except once after the sorts.

A stop should take effect during those phases too, and progress should move while an unkeyed table is read. The progress callback may be called more often, sometimes with an unchanged row count. Results, examples and scripts must stay as they are.

A comparison can be stopped in two ways: the `Cancelar` flag, or an `Avance` function that returns false. Both are looked at in one place, the `informar` lambda, which throws `Cancelacion`. A stop is therefore only as quick as the calls to that lambda are frequent, and the present lines leave long gaps between those calls.

The first gap is in the merge by key. The report at the end of each round depends on `a.Leidas() - informadas >= FilasPorPagina`, or on both readers being finished. `a` is the company's side. A round that takes a row from the target alone does not change `a.Leidas()`, so a long run of such rows never reaches the limit.

Take `FilasPorPagina` at 50000, a company table of 10 rows and a target of 1,000,000 rows that holds those 10 first. Today the difference never exceeds 10, so after `informar(0)` the next call comes when both sides are exhausted. A flag set in the meantime is noticed only once all the work is done, and the table's result is then thrown away.

The second gap is the branch without a key. It runs `Execute` on each side, sorts both, and only then calls `informar` with the company's row count. The walk over the groups that follows asks nothing more. This is the most expensive branch for a big table, because everything is held and sorted here, yet the operator gets a single chance to stop it. The progress bar also stays at zero through the reading.

For the merge I count rounds instead of company rows. Each round takes a row from one side or from both, so rounds equal company rows wherever the target has no rows of its own, and reports fall where they fall today. Target-only rows now count as well. In the example, the 1,000,000 rounds give a report every 50000, each showing 10 company rows, and the final one still comes when both readers end.

I considered adding up both sides' `Leidas()`, but matched rows would then count twice and the usual case would report twice as often for no benefit. Keeping a second marker for the target would also work, but a single counter of rounds says the same with less state.

The counter and the stop check belong together, so I move them into a small class, `Seguimiento`, which replaces the lambda. It remembers the last company row count, so a phase that reads nothing new can still report a sensible position. It treats a page below 1 as 1. Because every round counts at least one row, a zero page size still reports on each round, as it does today.

For the reading without a key I use `AbrirLectura`, which the keyed reader already relies on and which gives nullptr for an engine that reads results whole. In that case the code falls back to the same `Execute` and `SoltarFilas` as now, and the stop is checked after the side has been read if it brought a page's worth of rows. The `SELECT` text is unchanged. The reading object is destroyed before the other side is opened, which matters when both sides share one connection.

Blocks are 4096 rows and are appended to the side's complete result, with texts copied straight from the block's bytes. I do not use `FilasPorPagina` as the block size, because 50000 wide rows held a second time would be a noticeable cost on top of the full copy. Reports still follow `FilasPorPagina`. With 200,000 rows per side, the first report comes after 13 blocks, at 53248 rows, then at 106496 and 159744. The next one arrives while the target is being read, with the company count at 200000. Today the same table goes from 0 straight to 200000.

The sort has no rows to count, so I count comparisons. All row comparisons in this branch go through one function, including those that find the end of a group, so a single counter covers both sorts and the walk. It reports every 65536 comparisons. Sorting 200,000 rows takes up to roughly three million of them, which gives dozens of chances to stop. Throwing from the comparator is safe: `std::stable_sort` is only moving `size_t` positions, and the vector is discarded when the exception leaves.

I could check only the `Cancelar` flag during the sort and leave `Avance` alone. However, a caller whose only way to stop is returning false would then still wait for the whole sort. Calling `Avance` with the same `Filas` is harmless for a progress bar, and it is the one behaviour a caller may notice, so the request mentions it.

The branch becomes a class of its own, `ComparadorSinClave`, because reading, sorting, finding groups and recording differences now share the progress object and both sides. The rules stay the same: the collation order first, then the byte order of texts under `Exacto`, a stable sort, `Insertar` for each surplus company row and one `Borrar` per group with the number to keep. Finding the end of a group starts at the second row instead of comparing the first with itself, which gives the same group. The list of script columns becomes a shared function so that both branches build it in the same way.

Small tables should see no difference in how often they report. An unkeyed table of 3 rows per side, with the default page, brings 3 new rows per block and a handful of comparisons, well below both limits. It reports 0 and then 3, as today. The `Cancelacion` thrown from a block, a comparison or a round passes through the existing catch that rethrows it, so it does not turn into an unreadable table.

Some waits remain, because a single statement that an engine answers whole cannot be interrupted from here. Stopping that would mean cancelling on the connection from another thread, which is a different contract from the flag and the callback, so I leave it out.

A test should pin the keyed case with a small `FilasPorPagina`, few company rows and many target-only rows, with `Avance` returning false on its second call: the result must be `Cancelada` before the script has received every `Borrar`. A second test should use an unkeyed table larger than one block and check that `Filas` rises before reaching the total. It should also check that counts, examples and script calls match a small table of the same shape, with `Exacto` on and off. A third should set `Cancelar` from inside `Avance` during the unkeyed reading and expect the stop at the next report.

@@ -183,6 +183,45 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
+
+// Reports where a table's comparison is and stops it (Cancelacion) when the
+// operator asks. Rows are reported a page at a time, whichever side they come
+// from; the comparisons of a sort, which bring no new rows, at a pace of their
+// own and with the row count unchanged.
+class Seguimiento {
+public:
+    Seguimiento(const ComparadorTablas& comparador, const AvanceComparacion& avance)
+        : comparador_(comparador), avance_(avance), porPagina_(std::max<int64_t>(comparador.FilasPorPagina, 1)) {}
+
+    void Total(int64_t filas) { avance_.TotalFilas = filas; }
+
+    // Reports now. `origen`: the company's rows read so far.
+    void Informar(int64_t origen) {
+        avance_.Filas = origen;
+        pendientes_ = comparaciones_ = 0;
+        if ((comparador_.Cancelar && comparador_.Cancelar->load()) ||
+            (comparador_.Avance && !comparador_.Avance(avance_)))
+            throw ComparadorTablas::Cancelacion{};
+    }
+    // `nuevas` more rows went by: reports once they make a page.
+    void Filas(int64_t origen, int64_t nuevas) {
+        avance_.Filas = origen;
+        pendientes_ += nuevas;
+        if (pendientes_ >= porPagina_) Informar(origen);
+    }
+    // One more comparison of two rows.
+    void Comparacion() {
+        if (++comparaciones_ >= kComparaciones) Informar(avance_.Filas);
+    }
+
+private:
+    static constexpr int64_t kComparaciones = int64_t{1} << 16;
+
+    const ComparadorTablas& comparador_;
+    AvanceComparacion avance_;
+    int64_t porPagina_;
+    int64_t pendientes_ = 0, comparaciones_ = 0;
+};
 
 // One side read in key order: one statement read in blocks where the engine
 // keeps its place (the embedded one, PostgreSQL), else a page at a time.
@@ -405,6 +444,143 @@
 
 void Nota(ComparacionTabla& t, const std::string& nota) { t.Motivo += (t.Motivo.empty() ? "" : "; ") + nota; }
 
+// The columns at `indices` as the script takes them: their common name and the type read.
+std::vector<EscritorScript::Columna> ColumnasScript(const std::vector<std::string>& nombres,
+                                                    const std::vector<ColumnaResultado>& columnas,
+                                                    const std::vector<size_t>& indices) {
+    std::vector<EscritorScript::Columna> r;
+    for (size_t i : indices) r.push_back({nombres[i], columnas[i].Tipo});
+    return r;
+}
+
+// A table whose rows no key pairs, compared as multisets: each side whole,
+// sorted here by every column and walked group by group of equal rows.
+class ComparadorSinClave {
+public:
+    // `todas`: the positions of all the columns in `nombres`.
+    ComparadorSinClave(ComparacionTabla& t, Seguimiento& seguimiento, const std::vector<std::string>& nombres,
+                       const std::vector<size_t>& todas, bool exacto, EscritorScript* script)
+        : t_(t), seguimiento_(seguimiento), nombres_(nombres), todas_(todas), exacto_(exacto), script_(script) {}
+
+    // A side that is not read has no rows. The company's goes first: its rows are the ones reported.
+    void LeerOrigen(Connection& cnn, const std::string& consulta) { Leer(cnn, consulta, origen_.Filas); }
+    void LeerDestino(Connection& cnn, const std::string& consulta) { Leer(cnn, consulta, destino_.Filas); }
+
+    void Comparar() {
+        Ordenar(origen_);
+        Ordenar(destino_);
+        const size_t na = origen_.Orden.size(), nb = destino_.Orden.size();
+        seguimiento_.Informar(static_cast<int64_t>(na));
+        size_t i = 0, j = 0;
+        while (i < na || j < nb) {
+            const int c = i == na   ? 1
+                          : j == nb ? -1
+                                    : OrdenFilas(origen_.Filas, origen_.Orden[i], destino_.Filas, destino_.Orden[j]);
+            const size_t fi = c <= 0 ? FinGrupo(origen_, i) : i;
+            const size_t fj = c >= 0 ? FinGrupo(destino_, j) : j;
+            Anotar(i, static_cast<int64_t>(fi - i), j, static_cast<int64_t>(fj - j));
+            i = fi, j = fj;
+        }
+    }
+
+private:
+    // Rows per block of a reading: the block is held besides the whole side.
+    static constexpr size_t kFilasPorBloque = 4096;
+
+    struct Lado {
+        ResultadoConsulta Filas;
+        std::vector<size_t> Orden;  // the rows' positions, sorted
+    };
+
+    // A side's rows, gathered a block at a time where the engine keeps its
+    // place, so that the operator can stop between blocks; else at once.
+    void Leer(Connection& cnn, const std::string& consulta, ResultadoConsulta& filas) {
+        auto leidas = [&](size_t nuevas) {
+            seguimiento_.Filas(static_cast<int64_t>(origen_.Filas.NumFilas()), static_cast<int64_t>(nuevas));
+        };
+        const std::unique_ptr<LecturaPorBloques> lectura = cnn.AbrirLectura(consulta);
+        if (!lectura) {
+            Recordset rs = cnn.Execute(consulta);
+            if (rs.State() != adStateClosed) filas = rs.SoltarFilas();
+            leidas(filas.NumFilas());
+            return;
+        }
+        size_t nuevas = 0;
+        do {
+            lectura->Siguiente(kFilasPorBloque);
+            const ResultadoConsulta& bloque = lectura->Filas();
+            if (filas.Columnas.empty()) filas.Columnas = bloque.Columnas;
+            nuevas = bloque.NumFilas();
+            for (size_t f = 0; f < nuevas; ++f)
+                for (size_t c = 0; c < bloque.Columnas.size(); ++c) {
+                    if (bloque.ClaseEn(f, c) == Clase::Texto)
+                        filas.AgregarTexto(bloque.TextoEn(f, c));
+                    else
+                        filas.Agregar(bloque.En(f, c));
+                }
+            leidas(nuevas);
+        } while (nuevas == kFilasPorBloque);
+    }
+
+    // Every comparison of two rows passes here, which is what lets a sort be stopped.
+    int OrdenFilas(const ResultadoConsulta& r, size_t x, const ResultadoConsulta& s, size_t y) {
+        seguimiento_.Comparacion();
+        for (size_t i : todas_) {
+            int c = OrdenCeldas(r, x, i, s, y, i);
+            if (c == 0 && exacto_ && !CeldasIguales(r, x, i, s, y, i, true))
+                c = r.TextoEn(x, i) < s.TextoEn(y, i) ? -1 : 1;
+            if (c) return c;
+        }
+        return 0;
+    }
+
+    void Ordenar(Lado& lado) {
+        lado.Orden.resize(lado.Filas.NumFilas());
+        std::iota(lado.Orden.begin(), lado.Orden.end(), 0);
+        std::stable_sort(lado.Orden.begin(), lado.Orden.end(),
+                         [&](size_t x, size_t y) { return OrdenFilas(lado.Filas, x, lado.Filas, y) < 0; });
+    }
+
+    // Where the group of equal rows that begins at `desde` ends (one past its last).
+    size_t FinGrupo(const Lado& lado, size_t desde) {
+        size_t fin = desde + 1;
+        while (fin < lado.Orden.size() &&
+               OrdenFilas(lado.Filas, lado.Orden[desde], lado.Filas, lado.Orden[fin]) == 0)
+            ++fin;
+        return fin;
+    }
+
+    // A group of equal rows, `enA` in the company from `i` on and `enB` in the
+    // target from `j` on: what one side has more of.
+    void Anotar(size_t i, int64_t enA, size_t j, int64_t enB) {
+        const int64_t iguales = std::min(enA, enB);
+        t_.Iguales += iguales;
+        if (enA > enB) {
+            t_.SoloOrigen += enA - enB;
+            const ResultadoConsulta& r = origen_.Filas;
+            const auto fila = r.Fila(origen_.Orden[i]);
+            for (int64_t k = iguales; k < enA; ++k) {
+                Ejemplo(t_.EjemplosSoloOrigen, TextoFila(fila));
+                if (script_) script_->Insertar(t_.Nombre, ColumnasScript(nombres_, r.Columnas, todas_), fila);
+            }
+        } else if (enB > enA) {
+            t_.SoloDestino += enB - enA;
+            const ResultadoConsulta& r = destino_.Filas;
+            const auto fila = r.Fila(destino_.Orden[j]);
+            for (int64_t k = iguales; k < enB; ++k) Ejemplo(t_.EjemplosSoloDestino, TextoFila(fila));
+            if (script_) script_->Borrar(t_.Nombre, ColumnasScript(nombres_, r.Columnas, todas_), fila, enA);
+        }
+    }
+
+    ComparacionTabla& t_;
+    Seguimiento& seguimiento_;
+    const std::vector<std::string>& nombres_;
+    const std::vector<size_t>& todas_;
+    bool exacto_;
+    EscritorScript* script_;
+    Lado origen_, destino_;
+};
+
 }  // namespace
 
 const char* ComparacionTabla::TextoEstado() const {
@@ -514,10 +690,7 @@
     avance.Tabla = tabla;
     avance.IndiceTabla = indice;
     avance.TotalTablas = total;
-    auto informar = [&](int64_t filas) {
-        avance.Filas = filas;
-        if ((Cancelar && Cancelar->load()) || (Avance && !Avance(avance))) throw Cancelacion{};
-    };
+    Seguimiento seguimiento(*this, avance);
     auto sinLeer = [&](const std::string& motivo) {
         t.Resultado = ComparacionTabla::Estado::SinLeer;
         t.Motivo = U::OcultarClaves(motivo);
@@ -617,22 +790,19 @@
     // Nothing can be written into a table the target lacks, nor taken from one the company lacks.
     EscritorScript* script = (t.FaltaEnOrigen || t.FaltaEnDestino) ? nullptr : Script;
     auto columnasScript = [&](const std::vector<ColumnaResultado>& cols, const std::vector<size_t>& indices) {
-        std::vector<EscritorScript::Columna> r;
-        for (size_t i : indices) r.push_back({comunes[i], cols[i].Tipo});
-        return r;
+        return ColumnasScript(comunes, cols, indices);
     };
     std::vector<size_t> todas(comunes.size());
     std::iota(todas.begin(), todas.end(), 0);
 
     try {
-        avance.TotalFilas = -1;
         // The total only serves a progress bar; counting costs a pass over the key's index.
         if (co.Existe && Avance) {
             Recordset rs = origen_.Execute("SELECT COUNT(*) FROM " + Corchetes(co.Nombre) + " with(nolock)");
             const Valor n = rs.Fields(0L).Value();
-            if (auto x = std::get_if<int64_t>(&n)) avance.TotalFilas = *x;
-        }
-        informar(0);
+            if (auto x = std::get_if<int64_t>(&n)) seguimiento.Total(*x);
+        }
+        seguimiento.Informar(0);
         if (porClave) {
             std::vector<size_t> indices;
             std::string orden;
@@ -649,7 +819,6 @@
                              porBloques, LecturaMaxima);
             a.Empezar(!co.Existe);
             b.Empezar(!cd.Existe);
-            int64_t informadas = 0;
             auto claveTexto = [&](const LectorPorClave& l) { return TextoFila(l.ValoresClave()); };
             while (a.Hay() || b.Hay()) {
                 int c = 0;
@@ -695,64 +864,18 @@
                     a.Avanzar();
                     b.Avanzar();
                 }
-                if (a.Leidas() - informadas >= FilasPorPagina || (!a.Hay() && !b.Hay())) {
-                    informadas = a.Leidas();
-                    informar(informadas);
-                }
+                // A round takes a row of either side or of both: a long run of
+                // the target's rows alone can be stopped too.
+                if (a.Hay() || b.Hay())
+                    seguimiento.Filas(a.Leidas(), 1);
+                else
+                    seguimiento.Informar(a.Leidas());
             }
         } else {
-            // Multisets: each side whole, sorted here by every column.
-            auto leer = [&](Connection& cnn, const Catalogo& c, bool existe) {
-                if (!existe) return ResultadoConsulta{};
-                Recordset rs = cnn.Execute("SELECT " + seleccion(c));
-                return rs.State() == adStateClosed ? ResultadoConsulta{} : rs.SoltarFilas();
-            };
-            const ResultadoConsulta ra = leer(origen_, co, co.Existe);
-            const ResultadoConsulta rb = leer(destino_, cd, cd.Existe);
-            auto ordenFilas = [&](const ResultadoConsulta& r, size_t x, const ResultadoConsulta& s, size_t y) {
-                for (size_t i = 0; i < comunes.size(); ++i) {
-                    int c = OrdenCeldas(r, x, i, s, y, i);
-                    if (c == 0 && Exacto && !CeldasIguales(r, x, i, s, y, i, true))
-                        c = r.TextoEn(x, i) < s.TextoEn(y, i) ? -1 : 1;
-                    if (c) return c;
-                }
-                return 0;
-            };
-            auto ordenar = [&](const ResultadoConsulta& r) {
-                std::vector<size_t> p(r.NumFilas());
-                std::iota(p.begin(), p.end(), 0);
-                std::stable_sort(p.begin(), p.end(), [&](size_t x, size_t y) { return ordenFilas(r, x, r, y) < 0; });
-                return p;
-            };
-            const std::vector<size_t> pa = ordenar(ra), pb = ordenar(rb);
-            informar(static_cast<int64_t>(pa.size()));
-            // Group by group of equal rows: what one side has more of.
-            size_t i = 0, j = 0;
-            while (i < pa.size() || j < pb.size()) {
-                const int c = i == pa.size() ? 1 : j == pb.size() ? -1 : ordenFilas(ra, pa[i], rb, pb[j]);
-                size_t fi = i, fj = j;
-                if (c <= 0)
-                    while (fi < pa.size() && ordenFilas(ra, pa[i], ra, pa[fi]) == 0) ++fi;
-                if (c >= 0)
-                    while (fj < pb.size() && ordenFilas(rb, pb[j], rb, pb[fj]) == 0) ++fj;
-                const int64_t enA = static_cast<int64_t>(fi - i), enB = static_cast<int64_t>(fj - j);
-                const int64_t iguales = std::min(enA, enB);
-                t.Iguales += iguales;
-                if (enA > enB) {
-                    t.SoloOrigen += enA - enB;
-                    const auto fila = ra.Fila(pa[i]);
-                    for (int64_t k = iguales; k < enA; ++k) {
-                        Ejemplo(t.EjemplosSoloOrigen, TextoFila(fila));
-                        if (script) script->Insertar(t.Nombre, columnasScript(ra.Columnas, todas), fila);
-                    }
-                } else if (enB > enA) {
-                    t.SoloDestino += enB - enA;
-                    const auto fila = rb.Fila(pb[j]);
-                    for (int64_t k = iguales; k < enB; ++k) Ejemplo(t.EjemplosSoloDestino, TextoFila(fila));
-                    if (script) script->Borrar(t.Nombre, columnasScript(rb.Columnas, todas), fila, enA);
-                }
-                i = fi, j = fj;
-            }
+            ComparadorSinClave sinClave(t, seguimiento, comunes, todas, Exacto, script);
+            if (co.Existe) sinClave.LeerOrigen(origen_, "SELECT " + seleccion(co));
+            if (cd.Existe) sinClave.LeerDestino(destino_, "SELECT " + seleccion(cd));
+            sinClave.Comparar();
         }
     } catch (const Cancelacion&) {
         throw;
